Some terminals report keys by number: `ESC [ 27 u` for Esc, `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C, and numbers from 57399 upwards for the keypad. The key decoder drops these reports, so on such a terminal those keys do nothing in the game. Please decode both forms into the key values and scan codes that the game already reads, with Shift, Caps Lock, Ctrl and Alt taken into account. Combinations with Super, Hyper or Meta should give nothing. A report that a key was released must not count as a press, for arrows and function keys too.

A CSI sequence is decoded in `finishCsi`, which takes the first number through `firstParameter` and then switches on the final byte. There is no case for `u`, so a sequence such as `[27u` reaches the default branch and returns without an event. The other spelling ends in `~` and starts with 27. That number matches none of the cases from 1 to 8 and neither of the ranges 11 to 15 and 17 to 21, so it is dropped as well.

The consequence is that a key which the terminal does deliver has no effect. Esc and Ctrl+C matter most, because they are the keys a player uses to get out. Both forms are in plain use: a terminal may be configured to send them, and another program may leave the mode switched on. Ignoring an unknown sequence is a sound default, but these sequences name a key and its modifiers quite precisely.

The first obstacle is the number parser. `firstParameter` reads only the leading digits, while the `u` form keeps its modifiers in the second field and the `~` form keeps the key itself in the third. It also returns -1 for any value above 10000, and the keypad numbers start at 57399. I therefore need a parser that can reach any field and that accepts values up to the last Unicode character, 0x10FFFF.

I generalise that function instead of adding a second one next to it. The new `parameter` takes a field index and, optionally, the index of a part, because a field may be subdivided with colons. For field 0 and part 0 it reads the same digits as before. The only difference is that numbers between 10001 and 0x10FFFF now come back as themselves instead of -1. The existing cases compare against small numbers, so none of them starts to match because of this.

The guiding rule is that a reported key should give the event that its ordinary byte gives. Ctrl with a letter therefore becomes the control value, and Ctrl+Space becomes 0, which `plain` ignores on purpose as far as I know. Values below 0x80 go through `plain`, so Backspace and Enter get their usual treatment there. Larger values go through `character`, which takes a Unicode value and finds the glyph.

Esc is the one value that must not go through `plain`. That function probably treats 27 as the start of a new sequence and waits for more bytes, which is exactly the ambiguity that a numbered report removes. So 27 is emitted directly, and the key is complete as soon as its report is. A test should pin this down by checking that `msUntilFlush` returns -1 straight after `\x1b[27u`.

Two examples show the difference. For `\x1b[27u` the present code computes `p` as 27, finds no case for `u` and yields nothing; afterwards it yields the ordinary value 27. For `\x1b[27;5;99~` the present code again yields nothing. Afterwards field 2 gives 99 and field 1 gives 5, which is 4 once the offset of one is removed. That is Ctrl, and 99 & 0x1F is 3, the value of Ctrl+C.

Shift needs a little care, because the two forms differ in what they send. One may send the unshifted key, such as 97 with Shift, and the other the character already shifted, such as 65. Turning only lower-case letters into capitals handles both. Caps Lock inverts Shift for those letters. For other characters the layout decides what Shift produces, so I use the shifted character when the report carries it, as in `[49:33;2u`, and otherwise keep the character that was sent.

Alt is conventionally sent as an Esc byte followed by the key, and the decoder probably already turns that into 27 and then the key; this should be checked when the test is written. I follow the same convention for numbered reports, so Alt+X gives 27 and then `x`. Super, Hyper and Meta have no such convention and usually belong to the desktop. A report that carries any of them gives no event, since treating Super+D as a plain `d` would be a surprise.

The keypad has its own block of numbers in the private use area. The numbers 57399 to 57416 stand for the digits, the operators, Enter, the equals sign and the comma, and 57417 to 57426 stand for the arrows and the editing keys. A string and a small array of scan codes cover both ranges. For example, `[57419u` is rejected today as too large, and afterwards it is entry 2 of the scan array, `kScanUp`. Shift, Ctrl and Alt are ignored here, which matches how the arrows disregard the modifier field.

The rest of the private use area holds keys that the game does not read, such as further function keys and the modifier keys themselves. `character` would probably find no glyph for them anyway. With Alt held, however, the leading 27 would still go out, and a meaningless key would act as Esc. I return before that point for anything between 0xE000 and 0xF8FF that is not a known keypad key.

A terminal that reports keys by number can also report what happened to them, as a second part of the modifier field: 1 for a press, 2 for a repeat and 3 for a release. The same part appears in the arrow sequences. Today `[1;1:3A` gives `kScanUp` although the key has just gone up, because only the leading 1 is examined. I test for 3 before the switch, so arrows, function keys and numbered keys all follow one rule. Repeats still count as key events.

All of this fits into free functions in the unnamed namespace plus one lambda in `finishCsi`. The lambda is useful because `emit`, `plain` and `character` are private members, and a new member function would mean changing the class declaration for something only this function needs. Both forms then differ only in the field that holds the key: 0 for `u` and 2 for the form that begins with 27. A report without a key number gives 0 for it and is ignored, so a bare `[u` or `[27~` stays silent.

Tests should cover Esc, Enter and Ctrl+C in both forms, a letter with Shift and with Caps Lock, Alt with a letter, an accented letter such as `[233u`, a keypad digit and a keypad arrow. They should also check the silent cases: a Super combination, a release of a numbered key and of an arrow, and a report without a key. The existing arrow sequences with a modifier, such as `[1;5A`, must still give the plain arrow, because the terminal screen simply takes whatever events the decoder has queued.

@@ -1,4 +1,8 @@
 #include "frontends/terminal/key_decoder.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -8,14 +12,76 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;  // anything longer is no key of ours
 
-// The first parameter of a CSI sequence ("[1;5" gives 1); 0 when it has none.
-int firstParameter(const std::string& sequence) {
+// The largest number a sequence of ours holds: the last Unicode character.
+constexpr int kLargestParameter = 0x10FFFF;
+
+// The modifier bits of a key report. The report sends them plus one: "[97;5" is Ctrl and A.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModControl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // Super, Hyper, Meta: not meant for the game
+constexpr int kModCapsLock = 64;
+
+// What happened to the key, the second part of the modifier field: 1 pressed, 2 repeated.
+constexpr int kActionReleased = 3;
+
+// Keys without a character are reported as numbers of Unicode's private use area.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;  // keypad 0; the rest of the keypad follows it
+
+// One number of a CSI sequence; 0 when it is left out, -1 when it is too large. Fields are
+// separated by ';' and the parts of a field by ':', both counted from 0: "[97:65;5" has 97 and
+// 65 in field 0 and 5 in field 1.
+int parameter(const std::string& sequence, int field, int part = 0) {
+    std::size_t i = 1;
+    for (; field > 0; --field) {
+        i = sequence.find(';', i);
+        if (i == std::string::npos) return 0;
+        ++i;
+    }
+    for (; part > 0; --part) {
+        i = sequence.find_first_of(":;", i);
+        if (i == std::string::npos || sequence[i] == ';') return 0;
+        ++i;
+    }
     int value = 0;
-    for (std::size_t i = 1; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+    for (; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
         value = value * 10 + (sequence[i] - '0');
-        if (value > 10000) return -1;
+        if (value > kLargestParameter) return -1;
     }
     return value;
+}
+
+// The event of a keypad key reported by number; nothing for any other number.
+std::optional<KeyEvent> keypadKey(int code) {
+    static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    static constexpr std::array<uint8_t, 10> kScans = {
+        kScanLeft,     kScanRight, kScanUp,  kScanDown,   kScanPageUp,
+        kScanPageDown, kScanHome,  kScanEnd, kScanInsert, kScanDelete,
+    };
+    if (code < kKeypadFirst) return std::nullopt;
+    std::size_t n = static_cast<std::size_t>(code - kKeypadFirst);
+    if (n < kCharacters.size()) return KeyEvent{static_cast<uint8_t>(kCharacters[n]), false};
+    n -= kCharacters.size();
+    if (n < kScans.size()) return KeyEvent{kScans[n], true};
+    return std::nullopt;
+}
+
+// The character or control value that a key reported by number types with these modifiers.
+// `shifted` is the character the terminal names for the key with Shift, 0 when it names none.
+int typedValue(int code, int shifted, int modifiers) {
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool capsLock = (modifiers & kModCapsLock) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if ((modifiers & kModControl) == 0) return code;
+    if (code == ' ') return 0;
+    const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControl ? code & 0x1F : code;
 }
 
 }  // namespace
@@ -167,7 +233,34 @@
                                 sequence[1] == '?')) {
         return;  // private sequences (mouse and the like) are no keys
     }
-    const int p = firstParameter(sequence);
+    if (parameter(sequence, 1, 1) == kActionReleased) return;  // only presses and repeats count
+
+    // A key reported by number, which stands in this field; the modifiers are always in field 1.
+    // It gives the events of the key's ordinary bytes, so Alt puts an Esc before it.
+    const auto numberedKey = [&](int field) {
+        const int code = parameter(sequence, field);
+        const int sent = parameter(sequence, 1);
+        const int modifiers = sent == 0 ? 0 : sent - 1;
+        if (code <= 0 || (modifiers & kModForeign) != 0) return;
+        if (const auto key = keypadKey(code)) {
+            events_.push_back(*key);
+            return;
+        }
+        // Other keys without a character: nothing the game reads, not even with Alt.
+        if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;
+
+        const int value = typedValue(code, parameter(sequence, field, 1), modifiers);
+        if ((modifiers & kModAlt) != 0) emit(kEsc);
+        if (value == kEsc) {
+            emit(kEsc);  // certainly the key: no sequence can follow
+        } else if (value < 0x80) {
+            plain(static_cast<uint8_t>(value));
+        } else {
+            character(static_cast<char32_t>(value));
+        }
+    };
+
+    const int p = parameter(sequence, 0);
     const bool plainOrModified = p == 0 || p == 1;
     switch (final) {
         case 'A': if (plainOrModified) emitScan(kScanUp); return;
@@ -187,10 +280,14 @@
                 case 4: case 8: emitScan(kScanEnd); return;
                 case 5: emitScan(kScanPageUp); return;
                 case 6: emitScan(kScanPageDown); return;
+                case 27: numberedKey(2); return;  // "[27;5;99~": Ctrl+C
                 default: break;
             }
             if (p >= 11 && p <= 15) emitScan(static_cast<uint8_t>(kScanF1 + (p - 11)));
             if (p >= 17 && p <= 21) emitScan(static_cast<uint8_t>(kScanF1 + 5 + (p - 17)));
+            return;
+        case 'u':  // "[99;5u": Ctrl+C
+            numberedKey(0);
             return;
         default:
             return;  // keypad 5, Shift+Tab, reports: nothing the game reads
